An output device can only be chosen by its complete name, and those names are often long and awkward to type. Let a part of the name be enough when exactly one available output contains it, so that picking a headset does not leave the game silent.

Open passes options_.deviceName straight to alcOpenDevice, or nullptr when the name is empty. OpenAL Soft generally expects a name exactly as it lists it, so a shortened name leaves device_ null, and the run then probably goes on silent. Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". With deviceName set to "USB Headset", the single alcOpenDevice call finds no output of that name and returns null, although it is clear which output is meant.

I keep the exact attempt first and look for a partial match only when it fails and a name was given. A complete name that opens today therefore opens the same way, and an empty name still means the default output. Resolving the name before the first attempt would enumerate the outputs even when that is not needed, and could get in the way of names that the library accepts without listing them. For the lookup I use ALC_ALL_DEVICES_SPECIFIER on a null device, because it lists the actual outputs, and I check for ALC_ENUMERATE_ALL_EXT first.

A part that fits several outputs must not pick one by list order, since that order can differ between machines. In the example, "USB Headset" now resolves to "USB Headset Analog Stereo" and that output is opened, while "Analog Stereo" fits both names, yields an empty string and leaves device_ null as before. The comparison is case-sensitive, so "usb headset" finds nothing. If the one match is the very name that has just failed, it is tried a second time, which is harmless.

The second attempt has to come before the configuration file is removed, so that the block that clears p.conf still follows all opening attempts. A test on the null back end can take the full name from the library's list, pass a part of it and expect an open device. A second test should pass a name that no output contains and expect the device to stay closed.

@@ -47,6 +47,22 @@
     fs::path dir = fs::temp_directory_path(ec);
     if (ec) dir = "/tmp";
     return dir / (stem + "-" + std::to_string(::getpid()) + ext);
+}
+
+// The full name of the one output whose name contains part; empty when none or several do.
+std::string FindOutput(const std::string& part) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    std::string found;
+    // The list is a run of null-terminated names, closed by an empty one.
+    const ALCchar* names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (names && *names) {
+        const std::string name = names;
+        names += name.size() + 1;
+        if (name.find(part) == std::string::npos) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
 }
 
 // Writes the OpenAL Soft configuration that selects the back end and points the environment at it.
@@ -168,6 +184,11 @@
     if (!options_.deviceName.empty()) what += " named '" + options_.deviceName + "'";
 
     device_ = alcOpenDevice(options_.deviceName.empty() ? nullptr : options_.deviceName.c_str());
+    if (!device_ && !options_.deviceName.empty()) {
+        // No output opened under exactly this name; a part that fits only one of them will do.
+        const std::string fullName = FindOutput(options_.deviceName);
+        if (!fullName.empty()) device_ = alcOpenDevice(fullName.c_str());
+    }
     // The library has read the file by now, whether or not the device opened; clearing the path
     // skips this for later devices.
     if (!p.conf.empty()) {
